The caption-rim test covers how `BordiTesti` limits itself to 32 rims and tells one rim from another. It says nothing about whole paintings. The chart is meant to keep, after each whole painting, only the rims which that painting used, through `Inizio_Pittura` and `Lascia_Non_Usati`. Nothing in this test would notice if rims of replaced captions stayed behind, or if rims still in use were thrown away. Let the table-driven cases also describe whole paintings, including repeated, empty and over-full ones, while the existing cases keep their meaning.

The loop in `bordiTenuti` walks through `usati`, draws each caption through `bordi.Disegna`, and then asks `Tenuto` about the entries of `tenuti`. Captions are drawn one after another into one `BordiTesti`, with no notion of where a painting begins or ends. As a result, the only thing that can make a rim disappear in this test is the limit of 32.

That leaves half of the class's contract without a check here. `BordiTesti` also offers `Inizio_Pittura`, which gives a mark, and `Lascia_Non_Usati`, which drops every rim not used since that mark. This is what stops a caption that changes with each bar from leaving its old rims behind for as long as the limit allows. If the drop did nothing, the present cases would still pass, because they never call it.

I extend the existing table and leave the test's structure as it is. The columns already say what I need: what is painted, what is kept, and what is gone. A separate test would need its own copy of the `voce` parsing and of the image set-up, and it could not easily combine whole paintings with the 32-rim limit. The missing piece is a way for a row to say where a whole painting starts, and a plain "|" in `usati` does that without another column. Rows that contain no "|" run exactly as they do today.

The meaning of "|" has to be precise. It ends the painting before it, if there is one, and starts a new one; the end of the list ends the last one. In the loop, an optional mark called `inizio` holds what `Inizio_Pittura` returned, and a small lambda calls `Lascia_Non_Usati` with it only when it is set. I use `std::optional` because zero is the natural mark of a painting that starts on an empty `BordiTesti`, so zero cannot also mean that no painting is open. That needs the `<optional>` header, which I include directly. The check for "|" comes before `voce(u)`, so the mark is never drawn as a caption.

Take the list a, b, "|", b, c. Under the present loop the "|" would simply be one more caption text, and all four rims a, b, "|" and c would be held, since four is far below 32. With the new loop the mark is taken after a and b, then b is used again and c is made. Closing the painting drops a and leaves b and c, so `Quanti` has to be 2.

The case of a changing caption is the one that matters most to a running chart. Three paintings each draw a, together with t1, t2 and t3 in turn. Without any dropping, four rims would remain; with it, only a and t3 do. Its counterpart paints the same two captions twice in a different order and expects both to stay, so an implementation that simply emptied everything at each painting would fail.

A painting without captions pins the boundary of the mark. After a and b, the "|" is the last entry, so nothing is used after it and both rims must go. The use counter in `BordiTesti` probably gives b the very number that `Inizio_Pittura` then returns, so a strict comparison in the wrong place would leave b behind. The row expects an empty `tenuti`, and the count comparison then requires zero.

A rim is made per text, font, colour and pixel ratio, so using one variant must not save the others. I add a row that paints a on white, on black and at ratio 2, and then repaints only the black one. The plain rim and the "#2x" rim must go, although their text was painted again. This checks that use is recorded per rim rather than per text.

The last two rows join the two rules. With t0 to t31 filling the 32 places, a painting of t0 and t32 pushes out t1 because of the limit, and ending the painting drops t2 to t31 as well, so just t0 and t32 remain. In the other direction, a is held before a painting of t0 to t32. The 33 captions of the painting exceed the limit, so a goes first and then t0, and t1 to t32 remain. A whole painting therefore does not lift the limit, even for its own rims.

The comment above the data function has to explain the new mark, because it is where a reader learns what an item is. I describe "|" as something that is not an item, so what it says about items stays true. The expectations follow from the documented behaviour of `Inizio_Pittura`, `Lascia_Non_Usati` and the 32-rim limit, and they need no access to the private counter. When a row fails, the message still names the caption that was wrongly kept or wrongly dropped.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace prova;
 
@@ -202,6 +203,8 @@
     // The captions' rims kept by the chart that paints: at most 32, a new one taking the
     // place of the one used longest ago. An item is a text, with "#nero" painted on black
     // rather than white, "#grassetto" in bold, "#2x" on a device of pixel ratio 2.
+    // A "|" among the items is no item: it starts a whole painting, which lasts to the next
+    // "|" or to the end of the list and then leaves only the rims it used.
     void bordiTenuti_data()
     {
         // Each item names a caption; a "#" suffix changes its background, weight or scale, as the
@@ -231,6 +234,28 @@
         // t32 and t33 push those two out.
         QTest::newRow("ripresi all'indietro: vanno gli ultimi")
             << testi(0, 32) + indietro + testi(32, 34) << testi(0, 30) + testi(32, 34) << QStringList{"t31", "t30"};
+        // A whole painting keeps what it used, whether made before it or by it, and drops the rest.
+        QTest::newRow("una pittura tiene solo i suoi")
+            << QStringList{"a", "b", "|", "b", "c"} << QStringList{"b", "c"} << QStringList{"a"};
+        QTest::newRow("gli stessi testi ridipinti restano")
+            << QStringList{"|", "a", "b", "|", "b", "a"} << QStringList{"a", "b"} << QStringList();
+        // The caption that changes with each bar leaves no rim behind.
+        QTest::newRow("un testo cambia a ogni pittura")
+            << QStringList{"|", "a", "t1", "|", "a", "t2", "|", "a", "t3"} << QStringList{"a", "t3"}
+            << QStringList{"t1", "t2"};
+        // Nothing is used after the mark, so even the rim used just before it goes.
+        QTest::newRow("una pittura senza testi non tiene nulla")
+            << QStringList{"a", "b", "|"} << QStringList() << QStringList{"a", "b"};
+        // The same text on another background or at another scale is another rim, dropped by itself.
+        QTest::newRow("una pittura tiene solo la variante usata")
+            << QStringList{"a", "a#nero", "a#2x", "|", "a#nero"} << QStringList{"a#nero"}
+            << QStringList{"a", "a#2x"};
+        // t32 pushes out t1 for want of room; the end of the painting drops t2..t31 as well.
+        QTest::newRow("una pittura dopo 32 bordi")
+            << testi(0, 32) + QStringList{"|", "t0", "t32"} << QStringList{"t0", "t32"} << testi(1, 32);
+        // The limit holds within one painting too: "a" goes first, then the painting's own t0.
+        QTest::newRow("una pittura di 33 testi")
+            << QStringList{"a", "|"} + testi(0, 33) << testi(1, 33) << QStringList{"a", "t0"};
         // "b" is never painted, so it must not be found either.
         QTest::newRow("un altro sfondo, un altro bordo") << QStringList{"a", "a#nero"} << QStringList{"a", "a#nero"}
                                                           << QStringList{"b"};
@@ -262,7 +287,20 @@
                         modo == QLatin1String("2x") ? 2.0 : 1.0};
         };
         BordiTesti bordi;
+        // The mark of the whole painting under way; none before the first "|", and then the
+        // rims are dropped for want of room alone.
+        std::optional<quint64> inizio;
+        const auto finePittura = [&] {
+            if (inizio)
+                bordi.Lascia_Non_Usati(*inizio);
+        };
         for (const QString &u : usati) {
+            // The next painting starts where the one before it ends.
+            if (u == QLatin1String("|")) {
+                finePittura();
+                inizio = bordi.Inizio_Pittura();
+                continue;
+            }
             const Voce v = voce(u);
             // Disegna takes no scale argument, so the ratio set on this image is all that tells
             // the "#2x" item from the plain one.
@@ -272,6 +310,8 @@
             QPainter p(&img);
             bordi.Disegna(p, v.font, v.testo, v.sfondo, QPointF(10, 20));
         }
+        // The end of the list ends the last painting.
+        finePittura();
         for (const QString &t : tenuti) {
             const Voce v = voce(t);
             QVERIFY2(bordi.Tenuto(v.font, v.testo, v.sfondo, v.scala), qPrintable(t));
